With white space trimming on, a known flag listed with outer spaces, such as " -a", is never recognised, even when the user types exactly that word. Accept such flags like their trimmed form, and let a blank known flag match nothing, so valid arguments stay out of the rest.

The walk sanitizes each flag with the stored options and lower-cases the result into `lowered`. `occurs` then searches that text for each known flag. If the options include `trimWhiteSpace`, the flag has already lost its outer white space, but `known` still has whatever spaces it was listed with. The two sides of the comparison are therefore normalised differently. With " -a" as a known flag and " -A " as the word, `lowered` is "-a", the search for " -a" returns `std::string::npos`, and the flag is judged invalid together with its values.

The known flag has to be trimmed under the same condition as the word. Trimming once at construction looks cheaper, but `setFlagSanitizationOptions` can change the options later, and a known flag trimmed too early would then also match while trimming is off. I prefer to trim inside `occurs`, where the options of the current walk are at hand. `text::trimmed` returns a view, so this costs no extra string per comparison. In the example, the search text becomes "-a", which is found in "-a", and the flag is valid.

Trimming brings one trap: a known flag made only of spaces becomes empty, and an empty text occurs in every string. Without a guard, such an entry would make every flag valid. The class promises that an empty known flag matches nothing, so a blank one should behave the same way once trimmed. This is a visible change, because a known flag " " currently accepts the word "-b c" through its inner space and will no longer do so. Any other known flag keeps the matches it has, since its trimmed form is part of its full form.

Tests should pin down " -a" against " -A " with trimming on, and the blank known flag against "-b c". A third case should turn trimming off on the same sanitizer and check that " -a" does not match "-a" there. Callers that build their list with `sanitizeAllCLIFlags` and the same trimming option probably notice nothing, because their known flags should already be trimmed.

@@ -2,8 +2,9 @@
  * Splits command-line words into flag groups: a flag is a word starting with a hyphen, and its
  * values are the words up to the next flag. walk drives both public methods, sanitizing each flag
  * with the stored options and judging it valid when a known flag occurs inside its lower-cased
- * text. enumerateSanitizedCLIEntries passes each flag and value to the matching callback, and
- * splitByValidity sorts the original words into valid groups and the rest.
+ * text. If those options trim white space, known flags are trimmed for this comparison as well, and
+ * a blank one matches nothing. enumerateSanitizedCLIEntries passes each flag and value to the
+ * matching callback, and splitByValidity sorts the original words into valid groups and the rest.
  */
 #include <quillonic/tool_cli/sanitizer.hpp>
 
@@ -41,7 +42,14 @@
   const auto isValid = [&](std::string_view flag) {
     const auto lowered = text::lowerCased(flag);
     // A substring match: a known flag -in also makes -input valid.
-    const auto occurs = [&](const std::string& known) { return lowered.find(known) != std::string::npos; };
+    const auto occurs = [&](const std::string& known) {
+      std::string_view wanted = known;
+      // The flag has lost its outer white space, so a known flag must lose it too. This happens here
+      // and not in the constructor because the options can change between walks.
+      if (options.contains(CLISanitizationOptions::trimWhiteSpace)) wanted = text::trimmed(wanted);
+      // A blank known flag is empty once trimmed, and an empty text would occur in every flag.
+      return !wanted.empty() && lowered.find(wanted) != std::string::npos;
+    };
     return std::ranges::any_of(lowered_, occurs);
   };
   for (std::size_t at = nextFlag(0); at < cliArgs.size();) {
